The transfer tests check large reads and writes from offset 0, where a byte's place in the file equals its place in the caller's buffer. A client that confuses the two would pass those checks. We want transfers of several pieces that begin further into the file to be covered as well: in each dialect row, with read pieces answered latest first, and with held writes, including one that crosses 4 GiB. Reads that begin near, at or just past the end of the file should also be pinned down. The existing checks from offset 0 stay.

The checks in TakeWhatTheServerOffers call Reading(0, length) and Writing(0, server.content), and the side-by-side test calls Reading(0, pieces * kPiece). These are the places where many pieces have to be put together correctly. Pattern content makes a misplaced piece noticeable, but a start of 0 hides one whole class of misplacement.

Every piece has two positions: its offset in the file, which goes into the request, and its offset in the caller's buffer. The first is the second plus the start of the transfer. When the start is 0 the two numbers are equal, so a client that uses one where it needs the other still produces the right bytes. I have no sign that the client makes this mistake. The gap is that these checks could not tell.

Take the third piece of a side-by-side read with pieces of 4096 bytes. With a start of 0, its file offset is 8192 and its buffer offset is 8192. With a start of 8192, its file offset is 16384 while its buffer offset is still 8192. A client that stores the piece at its file offset passes today, and it fails once Read() is compared with server.content.substr(start).

I therefore want one start that the tests share, and I set kMiddle to 2 * kPiece. It is a whole number of ordinary pieces, so the side-by-side test can keep its exact count of 60 pieces without my assuming anything about how the client cuts a transfer that begins at an odd offset. It is also small enough that the rest of the 130000-byte content takes more than one request, even with the reads of 61440 bytes that some servers allow.

In the dialect rows I run the transfer from the middle before the one from 0. For the read I compare with the tail of the content and then call Asked(), which checks the command and also drops these requests from the count that follows. For the write I expect the first kMiddle bytes of written to remain zero and the rest to match. Then I reset written to zeros, so that the full write is not judged on bytes that the partial one has left behind. I do not assert a number of requests for the partial transfers, because the full ones already settle how much a request carries.

For the side-by-side read I prefer a table of mpx and start to a second loop around the body. The four existing rows with a start of 0 stay, including the server that allows 0, and three rows begin at kMiddle. A nested loop would also repeat the mpx 0 case and would indent the whole body once more for no gain. The content grows by start, so it still ends 7 bytes short of what is asked for and the last piece still comes back short. The comment about those 7 bytes has to speak of where the content ends, because with a later start the content is longer than the 60 pieces.

Writes deserve a held test of their own. In the dialect rows the script answers each write as it comes, so those rows say little about answers that arrive out of order. The new test allows 3 requests at once, holds the writes, rebuilds the bytes from the offsets that the requests state, and answers the latest first. It also requires that the operation has not ended while a write is still unanswered.

That test is also the right place for the 4 GiB boundary. A write-and-X request states the low 32 bits of its offset in words 3 and 4 and the higher part from word 12 on. A transfer can begin below 2^32 and end above it, so the higher part has to be worked out for each piece. With a start of 4294867296, which is 100000 below 2^32, byte 150000 of the data belongs at 4295017296: the low part is 50000 and word 12 is 1. If word 12 were taken once from the start, the later pieces would claim offsets near the top of the file. The check that an offset is not below the start then stops the test with a clear message, before anything is copied into written.

I do not fix the number of writes in that test. The row with kAll probably gets much larger pieces than the row without capabilities, and the exact size for this buffer is not what the test is about. It is enough that at most 3 are held at once and that the 200000 bytes end up where they belong. I also leave out a read across 4 GiB, since the scripted server holds its content as one string from offset 0 and has nothing to serve at such offsets.

The remaining gap is the end of the file seen from the middle. The contract of Read says that fewer bytes mean the end of the file, so a start at or past the end should give an empty buffer and no error. With content of 12288 bytes and a request for three pieces, a start of 8292 should give 3996 bytes, a start of 12287 should give 1 byte, and starts of 12288 and 12289 should give none. I run this for dialects 1 and 2, because the older read and the read-and-X describe their data in different ways.

One detail matters there: the buffer still holds the bytes of the previous read when the next one begins. Going through the starts in ascending order means that the empty results have to replace a byte that really was there, so a client that leaves the buffer alone when nothing comes would be caught. The expected text uses std::min(start, end), because substr throws when its position lies beyond the string.

The client needs no change for any of this. These expectations follow from its documented contract and from the request layouts that the tests already rely on. Each loop carries a SCOPED_TRACE, so that a failure names the start, and in the side-by-side case also the number of requests allowed at once.

@@ -17,6 +17,8 @@
 }
 
 constexpr size_t kPiece = 4096;  // what fits the usual buffer
+// Where transfers begin that don't begin at 0: there a place in the file isn't one in the buffer.
+constexpr size_t kMiddle = 2 * kPiece;
 
 class Transfers : public OperationsTest {
  protected:
@@ -80,6 +82,10 @@
     ConnectTo(test.dialect, test.capabilities);
     const size_t length = 130000;
     server.content = Pattern(length);
+    // What is read from the middle on fills the buffer from its beginning.
+    EXPECT_EQ(ReasonOf(Reading(kMiddle, length - kMiddle)), Values::ErrNone);
+    EXPECT_TRUE(Read() == server.content.substr(kMiddle));
+    EXPECT_THAT(Asked(), Each(test.read));
     EXPECT_EQ(ReasonOf(Reading(0, length)), Values::ErrNone);
     EXPECT_TRUE(Read() == server.content);
     const auto reads = Asked();
@@ -103,6 +109,11 @@
                                          (x ? std::string(6, '\0') : ""s))};
     };
     Replace(test.write, answer);
+    // What is written from the middle on leaves the bytes before it alone.
+    EXPECT_EQ(ReasonOf(Writing(kMiddle, server.content.substr(kMiddle))), Values::ErrNone);
+    EXPECT_TRUE(written == std::string(kMiddle, '\0') + server.content.substr(kMiddle));
+    EXPECT_THAT(Asked(), Each(test.write));
+    written.assign(length, '\0');
     EXPECT_EQ(ReasonOf(Writing(0, server.content)), Values::ErrNone);
     EXPECT_TRUE(written == server.content);
     const auto writes = Asked();
@@ -114,16 +125,20 @@
 }
 
 TEST_F(Transfers, PiecesGoSideBySideAndComeInAnyOrder) {
-  for (const unsigned mpx : {0U, 1U, 3U, 50U}) {
-    SCOPED_TRACE(mpx);
+  const struct {
+    unsigned mpx;
+    size_t start;
+  } cases[] = {{0, 0}, {1, 0}, {3, 0}, {50, 0}, {1, kMiddle}, {3, kMiddle}, {50, kMiddle}};
+  for (const auto& [mpx, start] : cases) {
+    SCOPED_TRACE(testing::Message() << mpx << " at once, from " << start);
     server.replaced.clear();
     ConnectTo(2, 0, mpx);
-    // A server that allows 0 still gets one request at a time; the content is 7 bytes short of the
+    // A server that allows 0 still gets one request at a time; the content ends 7 bytes short of the
     // 60 pieces asked for, so the last piece comes back short.
     const size_t most = std::max(mpx, 1U), pieces = 60;
-    server.content = Pattern(pieces * kPiece - 7);
+    server.content = Pattern(start + pieces * kPiece - 7);
     Hold(kReadX);
-    Start(Reading(0, pieces * kPiece));
+    Start(Reading(start, pieces * kPiece));
     for (size_t left = pieces; left > 0; left--) {
       // The client keeps as many pieces in flight as the server allows and starts another for each
       // one answered while any remain: with 50 allowed, 50 stay held until only 50 are left.
@@ -132,7 +147,38 @@
       Answer(held.size() - 1);  // the latest first
     }
     ASSERT_TRUE(ended && ended->Ok());
-    EXPECT_TRUE(Read() == server.content);
+    EXPECT_TRUE(Read() == server.content.substr(start));
+  }
+}
+
+TEST_F(Transfers, WrittenPiecesSayWhereTheyBelong) {
+  // The second one begins below 4 GiB and ends above, so its pieces differ in the high part too.
+  const struct {
+    uint32_t capabilities;
+    uint64_t start;
+  } cases[] = {{0, kMiddle}, {kAll, (1ULL << 32) - 100000}};
+  const std::string bytes = Pattern(200000);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.start);
+    server.replaced.clear();
+    ConnectTo(2, test.capabilities, 3);
+    Hold(kWriteX);
+    Start(Writing(test.start, bytes));
+    std::string written(bytes.size(), '\0');
+    while (!held.empty()) {
+      ASSERT_FALSE(ended);
+      ASSERT_LE(held.size(), 3U);
+      const Request& request = held.back();
+      // Words 3 and 4 are the low 32 bits of the offset, and its high part begins in word 12.
+      const uint64_t offset = request.Word(3) | request.Word(4) << 16 | uint64_t{request.Word(12)} << 32;
+      ASSERT_GE(offset, test.start);
+      ASSERT_LT(offset - test.start, bytes.size());
+      const std::string piece = request.data.substr(1);  // behind the pad byte
+      written.replace(offset - test.start, piece.size(), piece);
+      Answer(held.size() - 1);  // the latest first
+    }
+    ASSERT_TRUE(ended && ended->Ok());
+    EXPECT_TRUE(written == bytes);
   }
 }
 
@@ -164,6 +210,21 @@
       // Whatever order the pieces are answered in, the short piece ends the data and the outcome
       // carries no error.
       EXPECT_TRUE(Read() == server.content.substr(0, kPiece) + "abc");
+    }
+  }
+}
+
+TEST_F(Transfers, ReadsFromTheMiddleStopAtTheEndOfTheFile) {
+  server.content = Pattern(kMiddle + kPiece);
+  const size_t end = server.content.size();
+  for (const unsigned dialect : {1U, 2U}) {
+    SCOPED_TRACE(dialect);
+    ConnectTo(dialect, 0);
+    // From the end on nothing comes, and that replaces the byte read before it.
+    for (const size_t start : {kMiddle + 100, end - 1, end, end + 1}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(ReasonOf(Reading(start, 3 * kPiece)), Values::ErrNone);
+      EXPECT_TRUE(Read() == server.content.substr(std::min(start, end)));
     }
   }
 }
